The checks on the canonical-line shortcut ask `is_canonical_line` only about lines where a top-level comma is not allowed, and the expression generator never produces such a comma. They also do not compare `is_accepted_canonical_line`, the variant that answers without a parse, with the answer for parsed tokens. A mistake in either could leave a comma list wrongly spaced, or skip a re-layout that was needed. Please let the generator optionally produce comma lists, and pin both answers for written and generated lines. The expressions generated today should stay the same for their seeds.

The generator class `Expressions` takes only a seed, and `next()` always starts from `expression(3)`. Its comment promises one-line expressions, either canonical ones or near misses with a blank too many or too few or a trailing comma. There is no way to ask it for several expressions separated by commas at the top level. Every `is_canonical_line` call in the checks I am touching also passes `false` as the last argument, so these checks never ask the question with commas allowed.

That last argument is `top_level_commas`. The header's contract is short: commas at the top level are canonical only when the argument is true, and everything else about spacing and permitted tokens stays the same. The header also declares `is_accepted_canonical_line`, which gives the same answer for a one-line text as the lexer reads it on its own, without a parse. Both promises matter because a line judged canonical comes back as written when it fits, so a wrong yes means that a needed re-layout silently does not happen.

I considered writing only a handful of fixed cases. They are easy to read and they pin the rule, but they would not exercise the mixture of operators, calls, subscripts and string atoms that the generator already provides. The generator is the natural place for wider coverage, so I give it a second constructor parameter, also named `top_level_commas`, which defaults to false. The existing constructions with a seed alone keep compiling and keep their meaning.

The default path must draw exactly the same random numbers as before, because the existing loops have thresholds that depend on their seeds. In `next()` the choice between a list and `expression(3)` is a plain test of a member and calls `pick` no extra time. With the flag off, the sequence of texts is therefore unchanged, and the perturbation step after it is shared by both modes.

A list is two short expressions, or three when `pick(4)` gives zero, joined with a comma and one blank. I use `expression(0)` for the items rather than `expression(3)`. A list is canonical only if all its items are, so long nested items would make canonical lists rare and leave mostly refusals. Short items keep a useful share of lists on the accepting side, while the one-in-six perturbation still supplies near misses.

The fixed cases state the rule directly. For `k, v` the expected answer is true with commas allowed and false without them. For `a,b` it is false both ways, because the formatter would put a blank after the comma, and `a , b` and `a,  b` fail for the same kind of reason. Today the checks I am changing pass `false` and so could not tell `k, v` from `a,b`; the new ones can, because they ask with `true` as well. `f(a, b), c` shows that a comma inside a call and one at the top level live together, while `f(a,), b` shows that a trailing comma inside a call is still refused when top-level commas are allowed. A comment, a grouping parenthesis and a list display after a comma complete the set.

For these lists I take the tokens from `read_template_expression` instead of `parse_python_expression`. It reads a text inside parentheses, where a comma list is simply a tuple, and it returns tokens with offsets into the text itself. That fits the templates' own reading and avoids resting the test on how a bare tuple is treated by a standalone parse. The fixed cases assert that the read succeeds, whereas a generated text that does not read is skipped, since the generator can produce invalid syntax such as an operator followed by `not`.

Blanks at the ends of a line need care. Perturbation may insert a blank at position zero, and reading inside parentheses treats a leading blank as ordinary, while the lexer working alone on the text may not. The two answers could then legitimately differ, and that difference is not what I want to pin. I therefore compare them only when `trim_white_space(text)` equals the text. Blanks in the middle, which are the interesting near misses, remain in the comparison.

Every generated list has at least one top-level comma, because perturbation removes only blanks. So I can assert more than agreement: with commas not allowed, both functions must say false for each list that reads. With commas allowed, `is_accepted_canonical_line` must match `is_canonical_line`. The loop makes 1000 draws from seed 13 and requires more than 5 canonical lists. This threshold is deliberately low, because it only guards against the loop becoming vacuous, for instance if every list were refused.

The existing formatter loop gains the same comparison for ordinary expressions. I store the `is_canonical_line` result in `canonical`, check that allowing top-level commas does not change it, compare the accepted variant when the text is trimmed, and then continue as before when the result is false. Those expressions have commas only inside brackets, so the flag has nothing to act on. The skip condition is the same as before, so the later comparison with the formatter still sees the same lines.

`PlainLinesLexAsTheLexer` benefits from lists as well, because the plain lexer is one source of tokens for the accepted answer. I feed it 800 lists from seed 17 through the existing `same_as_lexer` helper and require more than 20 of them to be plain. Atoms such as `1.5` or `0xff` belong to the real lexer, so many lists are rightly left to it. The helper already returns false for those without failing, which is why a count is needed here too.

Finally, the two fixed loops in `CanonicalLineRefusals` should ask the accepted variant too. A text refused with its parsed tokens must also be refused from the lexer's tokens, and the positive texts must be accepted both ways. For the positive texts I also check the answer with commas allowed: `a[-1]` is canonical with the flag off and must stay canonical with it on. Existing assertions remain, and no new include is needed, because the functions come from the header already used for `is_canonical_line`.

@@ -272,18 +272,27 @@
 namespace shortcut {
 
 // A small deterministic generator of one-line expressions: canonical ones
-// and near misses (a blank too many or too few, a trailing comma).
+// and near misses (a blank too many or too few, a trailing comma). With
+// `top_level_commas` each line is a list of short expressions instead.
 class Expressions {
  public:
-  explicit Expressions(uint64_t seed) : state_(seed) {}
+  explicit Expressions(uint64_t seed, bool top_level_commas = false)
+      : state_(seed), top_level_commas_(top_level_commas) {}
 
   std::string next() {
-    std::string out = expression(3);
+    std::string out = top_level_commas_ ? list() : expression(3);
     if (pick(6) == 0) perturb(out);
     return out;
   }
 
  private:
+  // Two or three short expressions, a comma and a blank between them.
+  std::string list() {
+    std::string out = expression(0);
+    for (size_t n = pick(4) == 0 ? 2 : 1; n > 0; --n) out += ", " + expression(0);
+    return out;
+  }
+
   size_t pick(size_t n) {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<size_t>((state_ >> 33) % n);
@@ -329,6 +338,7 @@
   }
 
   uint64_t state_;
+  bool top_level_commas_;
 };
 
 }  // namespace shortcut
@@ -344,7 +354,13 @@
     const std::string text = generator.next();
     pp::ParseResult parsed = pp::parse_python_expression(text);
     if (!parsed.ok()) continue;
-    if (!is_canonical_line(text, parsed.value().tokens, false)) continue;
+    const bool canonical = is_canonical_line(text, parsed.value().tokens, false);
+    // No comma stands at the top level, so allowing them changes nothing.
+    EXPECT_EQ(is_canonical_line(text, parsed.value().tokens, true), canonical) << text;
+    if (trim_white_space(text) == text) {
+      EXPECT_EQ(is_accepted_canonical_line(text, false), canonical) << text;
+    }
+    if (!canonical) continue;
     ++taken;
     for (const uint64_t width : {static_cast<uint64_t>(text.size() + 3), std::max<uint64_t>(text.size() + 3, 100)}) {
       auto formatted = format_expression_through_formatter(text, parsed.value(), width, "\n");
@@ -429,6 +445,10 @@
   size_t plain = 0;
   for (int i = 0; i < 800; ++i) plain += same_as_lexer(generator.next());
   EXPECT_GT(plain, 150u);
+  shortcut::Expressions list_generator(17, /*top_level_commas=*/true);
+  size_t plain_lists = 0;
+  for (int i = 0; i < 800; ++i) plain_lists += same_as_lexer(list_generator.next());
+  EXPECT_GT(plain_lists, 20u);
   for (const char* text : {"a  ==  b", "x<=y>=z", "a<<b>>c", "a!=b", "a//b", "f(k=v)", "'#:{'", "\"it's\"", "_",
                            "print", "None.x", "a.if", "'a''b'", "x if y else z", "not a is not b", "~a @ b ^ c"}) {
     EXPECT_TRUE(same_as_lexer(text)) << text;
@@ -441,6 +461,52 @@
     PlainLine unused;
     EXPECT_FALSE(lex_plain_line(text, unused)) << text;
   }
+}
+
+// Commas at the top level are canonical only where they are allowed, and
+// the lexer's tokens alone give the answer that the parsed tokens give.
+TEST(TemplateFormatterPython, CanonicalLinesWithTopLevelCommas) {
+  struct Case {
+    const char* text;
+    bool canonical;  // where top-level commas are allowed
+  };
+  const Case cases[] = {
+      {"k, v", true},
+      {"a, b, c", true},
+      {"a.b, c[0]", true},
+      {"f(a, b), c", true},
+      {"a,b", false},
+      {"a , b", false},
+      {"a,  b", false},
+      {"a, b  # c", false},
+      {"a, (b)", false},
+      {"a, [b]", false},
+      {"f(a,), b", false},
+  };
+  for (const Case& c : cases) {
+    auto read = read_template_expression(c.text);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(is_canonical_line(c.text, read.value().tokens, true), c.canonical) << c.text;
+    EXPECT_EQ(is_accepted_canonical_line(c.text, true), c.canonical) << c.text;
+    EXPECT_FALSE(is_canonical_line(c.text, read.value().tokens, false)) << c.text;
+    EXPECT_FALSE(is_accepted_canonical_line(c.text, false)) << c.text;
+  }
+
+  shortcut::Expressions generator(13, /*top_level_commas=*/true);
+  size_t lists = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = generator.next();
+    // Blanks at the ends are ordinary only inside the template's parentheses.
+    if (trim_white_space(text) != text) continue;
+    auto read = read_template_expression(text);
+    if (!read.ok()) continue;
+    const bool canonical = is_canonical_line(text, read.value().tokens, true);
+    EXPECT_EQ(is_accepted_canonical_line(text, true), canonical) << text;
+    EXPECT_FALSE(is_canonical_line(text, read.value().tokens, false)) << text;
+    EXPECT_FALSE(is_accepted_canonical_line(text, false)) << text;
+    lists += canonical;
+  }
+  EXPECT_GT(lists, 5u);
 }
 
 // What the shortcut leaves to the formatter: anything it might respell,
@@ -453,12 +519,15 @@
     pp::ParseResult parsed = pp::parse_python_expression(text);
     if (!parsed.ok()) continue;
     EXPECT_FALSE(is_canonical_line(text, parsed.value().tokens, false)) << text;
+    EXPECT_FALSE(is_accepted_canonical_line(text, false)) << text;
   }
   for (const char* text : {"cards[0].title", "\"%.2f\" % cards[0].price", "not a.b(c=-1) is not None", "a[-1]",
                            "x if y else f(z)[0].w"}) {
     pp::ParseResult parsed = pp::parse_python_expression(text);
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_TRUE(is_canonical_line(text, parsed.value().tokens, false)) << text;
+    EXPECT_TRUE(is_canonical_line(text, parsed.value().tokens, true)) << text;
+    EXPECT_TRUE(is_accepted_canonical_line(text, false)) << text;
   }
 }
 
